Several data folder tests look at only one or two paths on disk, so a wrong result elsewhere passes unnoticed. The test for a missing folder service misses a stray folder outside the expected data folder. No test says what becomes of an older release's data file when resolving fails, or when it lies in the fixed My Documents folder because the desktop names none.

These tests should account for the whole of drive C: and cover those cases. The data file holds the user's profiles, so losing, duplicating or misplacing it must fail a test.

The checks in these tests are narrower than the claims beside them. `FailsSilentlyWithoutTheFolderService` makes the service unavailable, expects `ResolveDataFolders` to return false without a prompt, and then asks one question of the disk: whether `DataFolder()` exists. `DataFolder()` is one fixed path under `home/.local/share`. A folder made at any other place on the drive goes unseen.

The same test also starts without a data file in the documents folder. The user most exposed to a failed start is the one who still has the old file, because that file holds the profiles. As it stands, the test cannot say whether the file survives, since there is no file to look for.

The case where the data folder cannot be made has a similar gap. The lines I can rely on there check the prompt, ending with its `kExclamation` icon. Where an old data file ends up after that failure is a separate question, and it deserves its own test, so that a wrong prompt and a lost file show up as two different failures.

The tests with a successful result are closer to complete. The move test checks that the file has gone from `home/Documents` and that the data folder's file reads "old profiles". `KeepsBothDataFilesWhenBothExist` reads both files, and `LeavesADataFileInTheDataFolderAlone` checks that nothing appears in the documents folder. All three still look only at the two expected places, so a further copy in a third folder would pass.

I could add one more `Exists` call to each test for the next most likely wrong place. That only moves the blind spot, because each such check has to guess where a mistake would land. Listing what is really on the sandbox's drive C: and comparing it with the expected state needs no guess, and a failure then prints the folder that is wrong.

A comparison of the complete tree in every test would be too strict, though. On success, `ResolveDataFolders` has to make the data folder and any missing parents, and I do not want to pin down which other folders it may touch on the way. So I keep two views: the set of folders on the drive, and the content of each data file keyed by the real folder that holds it. The folder set is used only for the missing service, where no folder should appear at all.

The folder set is compared with a snapshot taken just before the call, not with a written list. `CTestSandbox` lays out its own home folder and option store, and a fixed list would tie this test to that layout. The snapshot has to come after the old data file is put in place, because making `home/Documents` may itself add a folder.

To recognise data files I need the file's name. `DataFilePath` is declared to return the data folder followed by that name, so passing it a short folder such as `C:\` and cutting that prefix off yields the name. That avoids a second spelling of the name in the helpers, and they follow `DataFilePath` if it ever changes. The existing assertions that spell the path out stay as they are, so the literal name remains checked.

Take an implementation that makes a folder called `Stray` at the root of drive C: before it finds that the service is unavailable. Under the present lines the call returns false, `Prompts()` is empty and `Exists(DataFolder())` is false, so the test passes. Under the new lines the set after the call holds one more entry than the snapshot, namely `CRoot()` plus `/Stray`, and the comparison fails.

For the move, suppose the file arrives in the data folder but a second copy is also left in `home/Desktop`. Today both checks pass, because the documents copy is gone and the data folder's file reads "old profiles". With the new check the map holds two entries, one for `DataFolder()` and one for `home/Desktop`, while the expected map holds only the first.

There is one more place where an old file can lie. When the source gives no documents folder, the resolver uses the fixed `My Documents` folder on drive C:. An old data file there should move like any other, since `SDataFolders` describes `documents` as the place where an older release kept it. The new test clears only `m_source.documents`, so the destination is still `DataFolder()` and the case isolates the source of the move.

For the failure to make the data folder I use the server share path `\\server\share\data` and put the old file in `home/Documents`. After the call returns false, the only data file on the drive should be that one, with its content unchanged. The resolver probably gives up before it attempts the move. Even if it tried, there would be no folder to move the file into, so this expectation does not depend on the order of its steps.

I leave the question of prompts out of the two added tests. The header promises that any message has been shown when the result is false, but it does not say whether a successful move tells the user anything. An assertion on that would rest on a guess. The existing prompt check for the missing service stays.

No existing check goes away: the precise path and content checks remain, and the comparisons over the whole drive come after them. The helpers need `<map>` and `<set>`, and the rest comes from `std::filesystem` and the sandbox functions already in use. What I expect follows from the declared behaviour of `ResolveDataFolders`, so the program itself should need no change. If one of these checks did fail, it would point at a real fault in how a user's profiles are handled.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/ScriptedPrompter.h"
@@ -29,6 +31,16 @@
 // Prompts() then shows whether the user was told anything.
 bool IsPosixFolder(const std::string& path) {
   return std::filesystem::is_directory(path);
+}
+
+// The content of each data file found, by the real folder that holds the file.
+using DataFileMap = std::map<std::string, std::string>;
+
+// The data file's name without its folder, taken from the path that DataFilePath builds.
+std::string DataFileName() {
+  SDataFolders folders;
+  folders.appData = "C:\\";
+  return DataFilePath(folders).substr(folders.appData.size());
 }
 
 // Folders as a desktop would name them, in Windows form.
@@ -66,6 +78,35 @@
   // The real folder that the expected data folder under "C:\home\.local\share" maps to.
   std::string DataFolder() const { return OnC("home/.local/share/Quillmoor Software"); }
 
+  // Puts a data file into a folder given relative to drive C:, making the folder if need be.
+  void PutDataFile(const std::string& relativeFolder, const std::string& content) const {
+    BuildTree(m_sandbox.CRoot(), {{relativeFolder + "/" + DataFileName(), content}});
+  }
+
+  // Every data file on drive C:, wherever it lies, so that a stray copy cannot go unnoticed.
+  DataFileMap DataFilesOnC() const {
+    const std::string name = DataFileName();
+    DataFileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_sandbox.CRoot())) {
+      if (entry.is_regular_file() && entry.path().filename().string() == name) {
+        files[entry.path().parent_path().string()] = ReadFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+
+  // The real path of every folder on drive C:. A test compares the sets from before and after a
+  // call to see whether the call made or removed a folder.
+  std::set<std::string> FoldersOnC() const {
+    std::set<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_sandbox.CRoot())) {
+      if (entry.is_directory()) {
+        folders.insert(entry.path().string());
+      }
+    }
+    return folders;
+  }
+
   CTestSandbox m_sandbox;
   CScriptedPrompter m_prompter;
   CFakeFolderSource m_source;
@@ -99,12 +140,27 @@
   EXPECT_TRUE(m_prompter.Prompts().empty());
 }
 
+TEST_F(DataFolders, MovesADataFileLeftInTheFallbackDocumentsFolder) {
+  // Only the documents folder is unnamed, so the file goes from the fixed folder to the usual
+  // data folder.
+  m_source.documents = std::nullopt;
+  PutDataFile("My Documents", "old profiles");
+  ASSERT_TRUE(ResolveDataFolders(m_folders, m_prompter, m_source));
+  EXPECT_EQ(DataFilesOnC(), (DataFileMap{{DataFolder(), "old profiles"}}));
+}
+
 TEST_F(DataFolders, FailsSilentlyWithoutTheFolderService) {
   m_source.available = false;
+  PutDataFile("home/Documents", "old profiles");
+  // Taken after the data file is in place, because that may have made its folder.
+  const std::set<std::string> foldersBefore = FoldersOnC();
   EXPECT_FALSE(ResolveDataFolders(m_folders, m_prompter, m_source));
   EXPECT_TRUE(m_prompter.Prompts().empty());
   // No data folder appears on disk when the service is unavailable.
   EXPECT_FALSE(Exists(DataFolder()));
+  // Neither does a folder anywhere else on the drive, and the old data file stays where it was.
+  EXPECT_EQ(FoldersOnC(), foldersBefore);
+  EXPECT_EQ(DataFilesOnC(), (DataFileMap{{OnC("home/Documents"), "old profiles"}}));
 }
 
 TEST_F(DataFolders, ADataFolderThatCannotBeMadeEndsTheStart) {
@@ -120,12 +176,22 @@
   EXPECT_EQ(prompts[0].icon, EIcon::kExclamation);
 }
 
+TEST_F(DataFolders, LeavesTheOldDataFileWhenTheDataFolderCannotBeMade) {
+  // The old file is the user's only copy of the profiles, so a failed start must not touch it.
+  PutDataFile("home/Documents", "old profiles");
+  m_source.appData = "\\\\server\\share\\data";
+  EXPECT_FALSE(ResolveDataFolders(m_folders, m_prompter, m_source));
+  EXPECT_EQ(DataFilesOnC(), (DataFileMap{{OnC("home/Documents"), "old profiles"}}));
+}
+
 TEST_F(DataFolders, MovesADataFileLeftInTheDocumentsFolder) {
   BuildTree(m_sandbox.CRoot(), {{"home/Documents/Brevant.dat", "old profiles"}});
   ASSERT_TRUE(ResolveDataFolders(m_folders, m_prompter, m_source));
   EXPECT_FALSE(Exists(OnC("home/Documents/Brevant.dat")));
   // The file is moved with its contents intact, not copied.
   EXPECT_EQ(ReadFile(DataFolder() + "/Brevant.dat"), "old profiles");
+  // No further copy is left anywhere on the drive.
+  EXPECT_EQ(DataFilesOnC(), (DataFileMap{{DataFolder(), "old profiles"}}));
 }
 
 TEST_F(DataFolders, KeepsBothDataFilesWhenBothExist) {
@@ -137,6 +203,10 @@
   ASSERT_TRUE(ResolveDataFolders(m_folders, m_prompter, m_source));
   EXPECT_EQ(ReadFile(OnC("home/Documents/Brevant.dat")), "old profiles");
   EXPECT_EQ(ReadFile(DataFolder() + "/Brevant.dat"), "current profiles");
+  // These two are the only data files; neither was copied to a third folder.
+  const DataFileMap expected = {{OnC("home/Documents"), "old profiles"},
+                                {DataFolder(), "current profiles"}};
+  EXPECT_EQ(DataFilesOnC(), expected);
 }
 
 TEST_F(DataFolders, LeavesADataFileInTheDataFolderAlone) {
@@ -146,6 +216,8 @@
   EXPECT_EQ(ReadFile(DataFolder() + "/Brevant.dat"), "current profiles");
   // Resolving never creates a data file in the documents folder.
   EXPECT_FALSE(Exists(OnC("home/Documents/Brevant.dat")));
+  // Nor does it create one in any other folder of the drive.
+  EXPECT_EQ(DataFilesOnC(), (DataFileMap{{DataFolder(), "current profiles"}}));
 }
 
 }  // namespace
